The conversion tests measure only how long the decoded MP3 is and how loud it is overall. A MIDI file rendered with wrong notes, or a WMA whose parts come out in the wrong order, could pass as long as those two numbers fit. The tests should also check what is heard. The single piano notes should be heard at their pitch and in their turn, a rest before the first note should stay quiet, and WMA tones should keep their pitch and order without dropping out midway. The existing length and loudness checks should stay as strict as they are.

DecodeMp3 currently reduces a whole MP3 to two numbers. The read loop adds the square of every sample to squares and counts the samples. The function then returns a DecodedMp3 that holds seconds and rms, and the samples themselves are gone once the loop has passed over them. Whatever a test wants to know about the content of the sound therefore cannot be asked after decoding.

Those two numbers catch a broken or silent MP3, as the comment on the struct says, but they say little about whether the right sound was made. Suppose the four piano notes with keys 72, 76, 79 and 84 all came out as key 72. The MP3 would still last about one second and would be about as loud, so checks of length and loudness have no reason to fail. The same holds for a WMA whose blocks are decoded in the wrong order, because its only tone is 440 Hz from start to end.

The first step is to keep what the decoder gives. DecodedMp3 gets the interleaved samples together with the rate and the channel count, and the loop appends each block instead of summing it. The samples still have to be taken before the status is tested, because the read that ends the stream can deliver some. I keep seconds and rms as fields with the same meaning, so the existing checks can stay exactly as they are written.

rms then becomes a special case of a loudness over a span of time. A member Rms(from, to) converts both times to sample positions, clamps them to the sound and averages the squares over every channel. Called with 0 and seconds it covers all the samples, as the sum in the loop does now. An empty span gives 0, which also covers an MP3 from which nothing could be decoded.

For pitch I need the strength of one frequency rather than a whole spectrum, so a single Fourier sum at the wanted frequency is enough. FFmpeg has transforms of its own, but using one would bring in set-up and bin arithmetic for a handful of frequencies. A plain sum with std::complex is short and easy to check. Its cost is one pass over a fraction of a second of samples for each question, which is small for sounds of a few seconds.

The sum needs a window, because cutting a tone off at arbitrary points spreads it over neighbouring frequencies. A Hann window written as 1 - cos has a mean of 1, so twice the magnitude divided by the sample count gives the peak of the sine. A tone with a peak of 0.5 therefore gives about 0.5. I compute this for each channel and average the powers, since adding stereo channels first could cancel parts of a sound that are out of phase.

The span for a MIDI note must be short enough to lie inside a note of a quarter of a second, and long enough to separate semitones. From 0.05 s to 0.25 s after the start is 0.2 s, for which the main lobe of a Hann window reaches 10 Hz to either side. Around key 69, which is 440 Hz, the semitones lie about 25 Hz away, and for the higher keys they lie further away. The first 0.05 s also leaves room for a small encoder delay that the decoder does not trim.

I do not want to assert absolute levels for the notes, because these depend on the instrument sounds the converter uses, which the test should not pin down. Instead each note must be at least twice as strong at its own pitch as at the semitone below and the semitone above. In addition, its pitch must be stronger during its own time than during the time of the note before it. In the example with key 72 played four times, the second note is looked for at about 659 Hz, where key 72 puts no harmonic, so the comparison with its neighbours has nothing to hold it up.

Only notes that sound one at a time suit this comparison. The chord with drums has three simultaneous keys and percussion over them, so a semitone comparison there would depend on the drum sounds. Its case carries an empty melody and FromTune stays its helper, while a second helper fills the melody for the piano tune. The two cases built from raw bytes state their note directly: it is key 69, starting at 0.

The chord case has something else worth checking, namely its rest. Its first notes start at tick 960, which is 1.0 s at 960 ticks a second. I record that start in MidiCase and require an rms below 0.001 up to 0.1 s before it, so from 0 to 0.9 s. From the start on, a quarter of a second must exceed 0.003. The margin of 0.1 s is there because an MP3 encoder can smear an attack slightly ahead of itself. For the cases that start at 0 the quiet span is empty, so Rms gives 0 and that check passes trivially.

For WMA the source sound has to say more than it does now. WmaWriter::Write writes 440 Hz whatever it is asked for, so I let it take a list of tones that share the length equally. At 44100 Hz and 1.5 s the total is 66150 samples: with 440 and 660 Hz, sample 33074 still belongs to the first tone and sample 33075 to the second. The sine keeps counting from the start of the sound, so nothing jumps at frame borders. With the default list of a single 440 Hz tone, the formula gives the same samples as before.

The new WMA check looks at 440 and 660 Hz between 0.2 and 0.55 s and again between 0.95 and 1.3 s. Both spans stay 0.2 s away from the change at 0.75 s and from the ends, because both codecs may shift the sound by a few hundredths of a second. In each span the expected tone must be five times as strong as the other. If the halves changed places, the length and rms would be the same as now, but both comparisons would fail. The check runs for the stereo and the mono case alike.

A gap in the middle is a further fault that an overall rms can hide. A 1.5 s tone with 0.3 s missing still has an rms of about 0.32 if its peak is 0.5, well above the bound of 0.1. I therefore apply the same bound to every tenth of a second from 0.2 s to 1.3 s. A steady tone at half of full scale has about 0.35 in each of them, so the bound leaves room for a change of gain between channel layouts.

I do not assert how many channels or which sample rate the MP3 has, since that is probably the converter's own choice and not something the page depends on. The sounds used for the refusals keep the default tone, so their bytes stay what they are. The new members need std::clamp and std::complex, so algorithm and complex join the includes. The comment at the top of the file should also say that pitch and timing are now measured.

@@ -1,5 +1,6 @@
-// MIDI and WMA sounds made here become MP3 of the right length that is not silent, measured by
-// decoding the MP3 with a decoder of its own (mpg123); damaged sounds give a warning instead.
+// MIDI and WMA sounds made here become MP3 of the right length that is not silent and plays the
+// notes or tones at their pitch and in their time, measured by decoding the MP3 with a decoder of
+// its own (mpg123); damaged sounds give a warning instead.
 #include "tools/sound/sound_conversion.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +37,51 @@
 
 namespace fs = std::filesystem;
 
-// What the decoder measured of one MP3. Both fields stay 0 when nothing could be decoded, so a
-// broken MP3 fails the length and loudness checks below.
+// What the decoder gave out of one MP3. When nothing could be decoded, the length and every level
+// are 0, so a broken MP3 fails the length and loudness checks below.
 struct DecodedMp3 {
   double seconds = 0;
   double rms = 0;  // of all samples, 1 = full scale
+  std::vector<int16_t> samples;  // of all channels, interleaved
+  long rate = 0;
+  int channels = 0;
+
+  // How many samples of each channel come before this time, kept within the sound.
+  size_t SamplesBefore(double time) const {
+    if (channels <= 0) return 0;
+    const double count = static_cast<double>(samples.size() / channels);
+    return static_cast<size_t>(std::clamp(std::round(time * rate), 0.0, count));
+  }
+
+  // The loudness between two times; 0 for an empty span.
+  double Rms(double from, double to) const {
+    const size_t first = SamplesBefore(from) * channels, end = SamplesBefore(to) * channels;
+    if (first >= end) return 0;
+    double squares = 0;
+    // Dividing by 32768 brings 16-bit samples into the range -1 to 1.
+    for (size_t i = first; i < end; ++i) squares += std::pow(samples[i] / 32768.0, 2);
+    return std::sqrt(squares / static_cast<double>(end - first));
+  }
+
+  // How strong a sine of this frequency is between two times, as its peak: one Fourier sum for
+  // each channel. The Hann window keeps tones of other frequencies out; its mean is 1.
+  double ToneLevel(double hertz, double from, double to) const {
+    const size_t first = SamplesBefore(from), end = SamplesBefore(to);
+    if (first >= end) return 0;
+    const double count = static_cast<double>(end - first);
+    double power = 0;
+    for (int c = 0; c < channels; ++c) {
+      std::complex<double> sum = 0;
+      for (size_t i = first; i < end; ++i) {
+        const double at = static_cast<double>(i - first);
+        const double window = 1 - std::cos(2 * M_PI * at / count);
+        sum += window * samples[i * channels + c] / 32768.0 *
+               std::polar(1.0, 2 * M_PI * hertz * at / rate);
+      }
+      power += std::norm(2.0 * sum / count);
+    }
+    return std::sqrt(power / channels);
+  }
 };
 
 // Feeds the whole MP3 at once and reads until the status is neither a new format nor MPG123_OK. As
@@ -53,41 +96,41 @@
   mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
   mpg123_open_feed(handle.get());
   mpg123_feed(handle.get(), reinterpret_cast<const unsigned char*>(mp3.data()), mp3.size());
-  long rate = 0;
-  int channels = 0, encoding = 0;
+  DecodedMp3 decoded;
+  int encoding = 0;
   std::vector<int16_t> block(8192);
-  double squares = 0;
-  size_t samples = 0;
   for (;;) {
     size_t bytes = 0;
     int status = mpg123_read(handle.get(), block.data(), block.size() * 2, &bytes);
     // mpg123 announces the format before it hands over samples of it. The rate and channel count
     // taken here are needed for the length, and the stream has not ended, so reading goes on.
     if (status == MPG123_NEW_FORMAT) {
-      mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+      mpg123_getformat(handle.get(), &decoded.rate, &decoded.channels, &encoding);
       continue;
     }
     // Samples are added before the status is tested, because the read that ends the stream can
-    // still deliver some. Dividing by 32768 brings 16-bit samples into the range -1 to 1.
-    for (size_t i = 0; i < bytes / 2; ++i) squares += std::pow(block[i] / 32768.0, 2);
-    samples += bytes / 2;
+    // still deliver some.
+    decoded.samples.insert(decoded.samples.end(), block.data(), block.data() + bytes / 2);
     if (status != MPG123_OK) break;
   }
-  DecodedMp3 decoded;
   // The count covers the samples of all channels together: 88200 samples in stereo at 44100 Hz are
   // 1 s.
-  if (rate > 0 && channels > 0) decoded.seconds = static_cast<double>(samples) / channels / rate;
-  if (samples > 0) decoded.rms = std::sqrt(squares / samples);
+  if (decoded.rate > 0 && decoded.channels > 0) {
+    decoded.seconds =
+        static_cast<double>(decoded.samples.size()) / decoded.channels / decoded.rate;
+  }
+  decoded.rms = decoded.Rms(0, decoded.seconds);
   return decoded;
 }
 
-// A WMA (wmav2 in ASF) of a 440 Hz tone, written by FFmpeg into memory.
+// A WMA (wmav2 in ASF) of one or more tones, written by FFmpeg into memory. The tones, given in
+// Hz, follow one another and share the length equally.
 class WmaWriter {
  public:
   // Opens the encoder, writes the header, sends the tone frame by frame, drains the encoder and
   // writes the trailer, in the order FFmpeg needs. Neither the bytes nor the position are reset
   // here, so each sound takes a new writer.
-  std::string Write(double seconds, int rate, int channels) {
+  std::string Write(double seconds, int rate, int channels, const std::vector<double>& tones) {
     AVFormatContext* format = nullptr;
     avformat_alloc_output_context2(&format, nullptr, "asf", nullptr);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
@@ -135,7 +178,9 @@
         for (int i = 0; i < frame->nb_samples; ++i) {
           // Counting from done + i lets the sine run on across frames; starting again at i would
           // put a jump at each frame border.
-          samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * (done + i) / rate));
+          const int at = done + i;
+          const double tone = tones[static_cast<size_t>(at) * tones.size() / total];
+          samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * tone * at / rate));
         }
       }
       Encode(encoder, frame, format, stream, packet);
@@ -196,8 +241,9 @@
   size_t position_ = 0;
 };
 
-std::string Wma(double seconds, int rate = 44100, int channels = 2) {
-  return WmaWriter().Write(seconds, rate, channels);
+std::string Wma(double seconds, int rate = 44100, int channels = 2,
+                const std::vector<double>& tones = {440}) {
+  return WmaWriter().Write(seconds, rate, channels, tones);
 }
 
 // Notes of a quarter of a second each (at 120 beats a minute, 480 ticks a quarter note).
@@ -239,14 +285,34 @@
 
 const std::string kEnd = std::string("\x00\xFF\x2F\x00", 4);
 
+struct HeardNote {
+  double start;  // seconds
+  uint8_t key;
+};
+
 struct MidiCase {
   const char* name;
   std::string file;
-  double notesEnd;  // seconds
+  double notesStart;  // seconds
+  double notesEnd;    // seconds
+  // Notes of a quarter of a second or more that sound one at a time, so that the pitch of each
+  // can be measured; empty where notes sound together.
+  std::vector<HeardNote> melody;
 };
 
 MidiCase FromTune(const char* name, const MidiTune& tune) {
-  return {name, WriteMidiFile(tune), NotesEnd(tune)};
+  uint32_t start = tune.notes.front().start;
+  for (const MidiNote& note : tune.notes) start = std::min(start, note.start);
+  return {name, WriteMidiFile(tune), start * tune.SecondsPerTick(), NotesEnd(tune), {}};
+}
+
+// For a tune that plays one note after another.
+MidiCase FromMelody(const char* name, const MidiTune& tune) {
+  MidiCase midi = FromTune(name, tune);
+  for (const MidiNote& note : tune.notes) {
+    midi.melody.push_back({note.start * tune.SecondsPerTick(), note.key});
+  }
+  return midi;
 }
 
 std::vector<MidiCase> MidiCases() {
@@ -256,16 +322,17 @@
   // only if the tempo is applied to the notes of the other track as well.
   std::string doubleTempo = std::string("\x00\xFF\x51\x03\x03\xD0\x90", 7);
   return {
-      FromTune("FourPianoNotes", Tune({{0, 240, 0, 72, 100}, {240, 240, 0, 76, 100},
-                                       {480, 240, 0, 79, 100}, {720, 240, 0, 84, 100}})),
+      FromMelody("FourPianoNotes", Tune({{0, 240, 0, 72, 100}, {240, 240, 0, 76, 100},
+                                         {480, 240, 0, 79, 100}, {720, 240, 0, 84, 100}})),
       // The silence before the first note is part of the song; drums play on channel 10.
       FromTune("ChordAfterARestWithDrums",
                Tune({{960, 1440, 0, 60, 90}, {960, 1440, 1, 64, 90}, {960, 1440, 1, 67, 90},
                      {960, 120, 9, 36, 120}, {1440, 120, 9, 38, 120}},
                     {48, 48})),
-      {"ConductorTrackTempoForAllTracks", MidiFile(1, "\x01\xE0", {doubleTempo + kEnd, note}), 1.0},
+      {"ConductorTrackTempoForAllTracks", MidiFile(1, "\x01\xE0", {doubleTempo + kEnd, note}),
+       0.0, 1.0, {{0.0, 69}}},
       // 25 frames a second of 40 ticks: 1920 ticks are 1.92 s, whatever the tempo.
-      {"FramesDivision", MidiFile(0, "\xE7\x28", {doubleTempo + note}), 1.92},
+      {"FramesDivision", MidiFile(0, "\xE7\x28", {doubleTempo + note}), 0.0, 1.92, {{0.0, 69}}},
   };
 }
 
@@ -281,6 +348,32 @@
   EXPECT_GT(decoded.rms, 0.003);  // silence decodes to 0; one fading piano note gives 0.008
   EXPECT_NE(DescribeConversion(document::kMidi, converted).find("MIDI sound converted to MP3"),
             std::string::npos);
+}
+
+// How strong the pitch of a key is while a note that starts at this time sounds. Key 69 is 440 Hz.
+// The 0.2 s are enough to tell semitones apart, and start late enough for a small encoder delay.
+double PitchLevel(const DecodedMp3& decoded, int key, double start) {
+  return decoded.ToneLevel(440 * std::pow(2.0, (key - 69) / 12.0), start + 0.05, start + 0.25);
+}
+
+TEST_P(MidiConversion, PlaysTheNotesInTheirTimeAndAtTheirPitch) {
+  ConvertedSound converted;
+  std::string error;
+  ASSERT_TRUE(ConvertSoundForPage(GetParam().file, document::kMidi, converted, error)) << error;
+  const DecodedMp3 decoded = DecodeMp3(converted.mp3);
+  // A rest before the first note is quiet; MP3 may spread an attack a little ahead of itself.
+  const double start = GetParam().notesStart;
+  EXPECT_LT(decoded.Rms(0, start - 0.1), 0.001);
+  EXPECT_GT(decoded.Rms(start, start + 0.25), 0.003);
+  // Levels are only compared with each other, as they depend on the sound of the instrument.
+  const std::vector<HeardNote>& melody = GetParam().melody;
+  for (size_t i = 0; i < melody.size(); ++i) {
+    const auto& [noteStart, key] = melody[i];
+    const double level = PitchLevel(decoded, key, noteStart);
+    EXPECT_GT(level, 2 * PitchLevel(decoded, key - 1, noteStart)) << "note " << i;
+    EXPECT_GT(level, 2 * PitchLevel(decoded, key + 1, noteStart)) << "note " << i;
+    if (i > 0) EXPECT_GT(level, PitchLevel(decoded, key, melody[i - 1].start)) << "note " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, MidiConversion, testing::ValuesIn(MidiCases()),
@@ -309,6 +402,22 @@
   EXPECT_NEAR(decoded.seconds, kSeconds, 0.5);
   // A sine with a peak of 0.5 has an rms of about 0.35, well above this bound.
   EXPECT_GT(decoded.rms, 0.1);  // a tone at half of full scale
+}
+
+// 440 Hz up to 0.75 s and 660 Hz from there on. The measured spans keep 0.2 s away from the change
+// and from the ends, since the codecs may shift the sound a little.
+TEST_P(WmaConversion, KeepsTheTonesInOrderAndWithoutGaps) {
+  ConvertedSound converted;
+  std::string error;
+  ASSERT_TRUE(ConvertSoundForPage(Wma(1.5, GetParam().rate, GetParam().channels, {440, 660}),
+                                  document::kWma, converted, error))
+      << error;
+  const DecodedMp3 decoded = DecodeMp3(converted.mp3);
+  EXPECT_GT(decoded.ToneLevel(440, 0.2, 0.55), 5 * decoded.ToneLevel(660, 0.2, 0.55));
+  EXPECT_GT(decoded.ToneLevel(660, 0.95, 1.3), 5 * decoded.ToneLevel(440, 0.95, 1.3));
+  for (int tenth = 2; tenth < 13; ++tenth) {
+    EXPECT_GT(decoded.Rms(tenth / 10.0, (tenth + 1) / 10.0), 0.1) << "from 0.1 s * " << tenth;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WmaConversion,
